While a kit is open beside the list, the projects page has no key of its own for moving on to the kit before or after it. Going through several kits from the keyboard means closing each one first. Closing a kit also leaves the library at its old scroll position, which can be far from the kit just looked at.

While a kit is open, let Alt+Down and Alt+Up open the next and the previous kit in the order of the list, stopping at either end. When the open kit closes, the library should have that kit in sight if it still lists it.

The page sets up its keys in `buildShortcuts`, through `addDesktopLibraryShortcuts`. That helper covers focusing the search, starting a new kit and clearing the selection. The last of these closes the open kit, and nothing next to it moves from one open kit to another. Someone who wants to look through ten kits from the keyboard can close one and open the next, but the page offers no direct step.

The second half of the need lies in `showSelection`. When the selection goes away, it hands the list pane the new id and calls `layouts_->setCurrentWidget(kit ? workspace_ : library_)`. Nothing there tells the library's view which kit was open until then, so the view comes back wherever it was last scrolled. That is tolerable when the kit was opened from that very spot. Once a person can step on from kit to kit, the open kit may be far from the one they started at, so the two halves belong together.

The first question is where the order of the kits should come from. The bloc's state has the sections, and I could flatten them again. The list pane already holds those kits as rows, though, and it offers its `QListView` through `list()`, together with the roles `kKitIdRole` and `kIsHeadingRole`. Reading the rows from that model means a step follows exactly the order the person is looking at, with no second flattening to keep in line with the first. It also gives me a `QModelIndex`, which I need anyway to scroll the list.

So `kitRowsOf` collects the rows that are not headings, and `kitRowBeside` finds the open kit among them and returns the row one further on. Take a list with a heading at row 0, kits a and b at rows 1 and 2, another heading at row 3 and kit c at row 4. The collected rows are then 1, 2 and 4. From b, a step of 1 gives position 2 in that list, which is row 4, so c opens and the heading is passed over. Under the present code Alt+Down with b open does not reach any handler set up in `buildShortcuts`.

At the ends I want the step to stop. From c, a step of 1 asks for position 3 of a list of three, and `QList::value` answers an out-of-range position with a default-constructed `QModelIndex`. That index is invalid, and the handler returns without touching the selection. A step up from a asks for position -1 and ends the same way. Wrapping round would be easy, but in a long list it would throw the person to the far end without warning.

The open kit need not be in the list at all. If a kit is open and the person types a search that it does not match, the pane may list only a and c while the inspector still shows b. There is no neighbour to compute then, so I let a step down lead to the first row and a step up to the last. With a and c listed, Alt+Down opens a and Alt+Up opens c. This makes searching and then stepping into the results work from the keyboard. An empty list gives an invalid index in both directions, because positions 0 and -1 are both out of range.

The step itself goes through `services_.selection.select(id, false)`, where `false` is the wishlist flag. That keeps the selection as the one source of what is open, and `showSelection` reacts to the change as it does to any other. I do not call the inspector or the pane's `setSelectedId` from the handler, since that would open a second path to the same state.

Before selecting, the handler calls `scrollTo` on the target row. The pane may do something similar itself when its selected id changes, but I do not rely on it. The default hint of `scrollTo` moves the list only if the row is out of sight, so a double call does no harm. I scroll first because the index belongs to the model as it stands at that moment, and I copy the id out before anything can react to the selection.

The shortcuts should exist only while the workspace is in front. The library's view has arrow keys of its own for moving between cards, and a shortcut that is enabled but does nothing would still swallow Alt+Down there. I therefore enable each one according to `showsWorkspace()`, once when it is made and again whenever `layouts_` emits `currentChanged`. A check inside the handler would be shorter, but it would not give the key back to the view.

Parenting the shortcuts to `workspace_` looks like a simpler way to limit them, but it fails in a common case. When a layout that held the focus is hidden, the page itself may get the focus back, and the page is an ancestor of the workspace, not a child of it. So the shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`, which covers the page and everything inside it. I also turn off auto-repeat: each newly selected kit gets an inspector of its own, and a held key would build and discard a row of them.

For the return to the library I need to know which kit was open, and I would rather not keep another copy of it. The pane still holds that id until `setSelectedId` is called, so `showSelection` can read it just before. At the same point it notes whether the workspace is in front and no kit follows. A step from b to c has a kit, so the library is not scrolled at all. A repository change that arrives while the library is already showing does not count as leaving either, so it cannot pull the view away from where the person has scrolled.

The scroll comes after `setCurrentWidget`, because the library may have missed a resize while it was hidden, and showing it probably brings its layout up to date. That order is worth checking with a window resized while a kit is open. I ask `tileRect` first, which is empty for a kit the view does not have, so a kit that the filters hide leaves the view where it is. `scrollToKit` moves the least distance that shows the whole card, so a kit already fully in sight causes no movement.

Focus needs no new handling. A step made while typing in the pane's search keeps the cursor there, because `showSelection` restores a search that had the focus after switching. The keys themselves could collide with something the surrounding window binds to Alt and an arrow; that still has to be checked.

A test should use two sections and pin down the step across the heading, the stop at both ends, and the steps to the first and the last row when a search hides the open kit. It should also check that the keys leave the selection empty in the library. For the return, it should step to a kit well below the visible part of the library, close it, and expect its `tileRect` to lie within the viewport. A further case should close a kit that the filters hide and expect the scroll position to be unchanged.

@@ -5,6 +5,9 @@
  * back to render, which fills the lists, and to showSelection, which picks the layout. Both
  * layouts are built once and filled together, so switching between them needs no reload. The slots
  * use the child widgets unchecked, so the constructor builds everything before it connects.
+ * While a kit is open, Alt+Down and Alt+Up step through the kits in the order of the list pane;
+ * a step only changes the selection, and showSelection does the rest. When the open kit closes,
+ * the library is scrolled to it.
  */
 #include "desktop/projects/desktop_projects_page.h"
 
@@ -41,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -208,6 +212,38 @@
     return ProjectSortTypeExtension::values();
 }
 
+// The rows of the list pane that hold a kit, from the top down; the headings are left out. They
+// are read from the view's own model, so their order is the one on the screen, whatever the sort,
+// the filters and the search have made of it.
+QList<QModelIndex> kitRowsOf(const QListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const int count = model->rowCount();
+    QList<QModelIndex> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(DesktopProjectsListPane::kIsHeadingRole).toBool())
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Where a step from the kit `from` leads: the row `step` kits further down, or up when `step` is
+// negative. Past either end the index is invalid, so a step does not wrap round.
+QModelIndex kitRowBeside(const QListView &list, const QString &from, int step)
+{
+    const QList<QModelIndex> rows = kitRowsOf(list);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        // QList::value gives an invalid index for a position outside the list.
+        if (rows.at(at).data(DesktopProjectsListPane::kKitIdRole).toString() == from)
+            return rows.value(at + step);
+    }
+    // The search or the filters can hide the open kit. It has no neighbours then: a step down
+    // enters the list at its first kit and a step up at its last.
+    return rows.value(step > 0 ? 0 : rows.size() - 1);
+}
+
 } // namespace
 
 // The search text and the view are read from services_ because the parameter has been moved from
@@ -435,6 +471,39 @@
         [this] { focusDesktopSearchField(shownSearchField()); },
         [this] { createProject(); },
         [this] { services_.selection.clear(); });
+
+    const auto addStepShortcut = [this](const QString &name, QKeyCombination keys, int step) {
+        // The page is the parent, not the workspace: after a switch of layouts the focus can be
+        // on the page itself.
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every kit opened gets an inspector of its own, so a held key does not run through the
+        // list.
+        shortcut->setAutoRepeat(false);
+        // Disabled while the library shows, where the key then goes to the focused view instead
+        // of being swallowed here.
+        shortcut->setEnabled(showsWorkspace());
+        connect(layouts_, &QStackedWidget::currentChanged, shortcut, [this, shortcut] {
+            shortcut->setEnabled(showsWorkspace());
+        });
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QString> open = listPane_->selectedId();
+            if (!open)
+                return;
+            QListView *list = listPane_->list();
+            const QModelIndex row = kitRowBeside(*list, *open, step);
+            if (!row.isValid())
+                return; // already at the end of the list, or the list is empty
+            // The row is used up before the selection changes, since an index is good only for
+            // the model as it stands now.
+            const QString id = row.data(DesktopProjectsListPane::kKitIdRole).toString();
+            list->scrollTo(row);
+            services_.selection.select(id, false);
+        });
+    };
+    addStepShortcut(QStringLiteral("nextKitShortcut"), Qt::ALT | Qt::Key_Down, 1);
+    addStepShortcut(QStringLiteral("previousKitShortcut"), Qt::ALT | Qt::Key_Up, -1);
 }
 
 bool DesktopProjectsPage::showsWorkspace() const
@@ -531,6 +600,10 @@
 {
     const std::optional<QString> id = desktopSelectedIdIn(services_.selection.state(), false);
     const std::optional<Project> kit = desktopKitIn(services_.repository, id, false);
+    // The pane still holds the id of the kit that was open until now; it is read before the new
+    // one replaces it.
+    const std::optional<QString> openBefore = listPane_->selectedId();
+    const bool leavesWorkspace = showsWorkspace() && !kit;
     listPane_->setSelectedId(id);
 
     // Both questions about focus are asked before the layouts switch: hiding a focused field moves
@@ -541,6 +614,11 @@
     // clears the selection; that change leads back here and shows the library.
     inspector_->show(kit, services_.inspector, [this] { services_.selection.clear(); });
     layouts_->setCurrentWidget(kit ? workspace_ : library_);
+    // Steps can have led far from the kit that was opened here, so the library comes back with the
+    // last one in sight. This waits for the switch, as a hidden library may have an old layout. A
+    // kit that the library does not list has an empty rectangle and moves nothing.
+    if (leavesWorkspace && openBefore && !sections_->tileRect(*openBefore).isEmpty())
+        sections_->scrollToKit(*openBefore);
     // The two layouts share one search: a search being typed in stays in focus.
     if (searchHadFocus)
         shownSearchField()->input()->setFocus(Qt::OtherFocusReason);
